When a response head contains a line that is dropped because it is no valid header, a folded continuation line after it is still read. Its text is joined to the last header that was kept, although it has nothing to do with that header. The caller then gets a value the server never sent for that name, and a Content-Length damaged this way no longer reads as a number. A continuation should share the fate of the line it follows: joined to a kept header, dropped after a dropped line. Dropped lines must still leave no trace in the response.

Today `add_header` does two jobs. If the line starts with a space or a tab, it is an old-style folded continuation, and its trimmed text is appended to `headers_.back().value`. Otherwise the line is split at the first colon and pushed to `headers_`, provided that the name is a token and the value passes `is_header_value`. A line that fails one of these checks is dropped by a plain `return`.

The problem lies between these two jobs. The continuation branch takes `headers_.back()` to be the line before it, but `headers_.back()` is only the last header that was kept. When the previous line is dropped, nothing records that, so the next continuation is attached to an unrelated header further up. The comment above the function promises that bad lines are dropped rather than kept half-read, yet the second half of such a line survives inside another header.

Take a head with the lines `X-Note: first`, `garbage` and ` more`. Under the present code the first line is stored with the value `first`, and `garbage` has no colon and is dropped. The third line starts with a space, finds `X-Note` at the back of `headers_` and turns its value into `first more`. With the change the value stays `first`, because ` more` belongs to `garbage` and goes with it.

The same thing can hit a header that is used for more than display. With `Content-Length: 120`, `garbage` and a tab followed by `more`, the stored value becomes `120 more`. `content_length` only accepts a plain decimal number, so a streaming caller's `LengthSink` is told that there is no length, although the server sent a perfectly good one. After the change the value is still `120`, and the length is reported as sent.

So the reader has to remember, from one line to the next, whether the last line was dropped. The obvious way is another boolean next to `in_head_`. That means changing the class declaration and resetting one more flag at every status line. I prefer to keep the information in `headers_` itself, since the order of lines is exactly what that vector already expresses, and the fix then stays within the implementation.

The representation is a `Header` with an empty name. A header that was kept can never look like that, because `is_token` demands one or more characters and every kept name has passed it. When `add_header` cannot parse a line, `mark_dropped` leaves such an entry at the back. `append_continuation` looks at the back as before, but returns without touching anything when `is_dropped` says that the entry is a mark. Several dropped lines in a row need only one mark, so `mark_dropped` adds none when the back already is one.

The marks must not leave the reader, and they should not be seen by the code that judges the finished head either. `end_head` is the right place to take them out, because it runs on the empty line that closes the head, and no continuation can follow after that. I call `std::erase_if` directly after `in_head_` is cleared, before the check for an interim status, so that the rest of `end_head` works on real headers whatever the status is. `std::erase_if` keeps the order of the remaining elements, so `Response::headers` stays in the order received.

`finish` moves `headers_` into the response, so I check that path as well. It returns `std::nullopt` unless `head_complete_` is set, and `end_head` sets that flag only after the marks are gone. A transfer that breaks in the middle of a head therefore gives no response and cannot expose a mark. I put a short comment at the move, because a reader of `finish` would otherwise have to work that out.

With the two jobs told apart, the code reads better as separate functions. `header_line` already decides what kind of line it has, so it can also ask `is_continuation` and call either `append_continuation` or `add_header`. `parse_header` holds the colon, token and value checks and returns an optional `Header`, which leaves `add_header` with one choice: push the header or mark the line as dropped. These helpers can live in an unnamed namespace, since they need nothing from the class except the vector. `header_line` still returns true for both kinds of line, which matters because the HTTP client turns a false into a zero for curl and so aborts the transfer.

Some cases must come out as they do now. A continuation directly after the status line has no header to join, and the `headers.empty()` test still ignores it. A continuation that is blank, or that fails `is_header_value`, is skipped on its own while the header before it keeps its value. I leave that rule alone, because the line being continued there is a good one and its own text is whole. A header with an empty value still takes the continuation without a leading space, and any other value still gets exactly one space in between.

I also consider joining all raw lines first and parsing the whole head at the end. That would tie each continuation to its line as well, but it would change what happens to a continuation with a NUL inside: the whole header would fail the value check instead of only the bad piece. It would also hold the text of lines that are dropped anyway. Marking the dropped line changes the one wrong result and no other.

A test should pin down both examples through `header_line` and `finish`, checking the value and also the number of headers, so that a leftover mark would be noticed. The dropped line should appear in its different forms: without a colon, with a name that is not a token, and with a NUL in the value. Two more cases are worth having: two continuations after one dropped line, which must both disappear, and a valid header after the dropped line whose own continuation must still be joined to it. A head whose only line is bad should give an empty header list.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// While a head is being read, a dropped line leaves a header without a name
+// behind, so that its continuations are dropped with it instead of joining an
+// earlier header. No kept header looks like that: a token is never empty.
+bool is_dropped(const Header& header) { return header.name.empty(); }
+
+// Remembers that the line just read was dropped; one mark does for several
+// dropped lines in a row.
+void mark_dropped(std::vector<Header>& headers) {
+    if (headers.empty() || !is_dropped(headers.back())) headers.emplace_back();
+}
+
+// An old-style folded line, which carries on the value of the line before it.
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a continuation to the header it follows, with one space in between.
+// Blank ones and those with a CR or NUL inside add nothing.
+void append_continuation(std::vector<Header>& headers, std::string_view line) {
+    if (headers.empty() || is_dropped(headers.back())) return;
+    const auto more = trim_blanks(line);
+    if (more.empty() || !is_header_value(more)) return;
+    auto& value = headers.back().value;
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
+}
+
+// The header that a line starts; none when the line has no colon, its name is
+// not a token, or its value has a CR or NUL inside.
+std::optional<Header> parse_header(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto name = line.substr(0, colon);
+    const auto value = trim_blanks(line.substr(colon + 1));
+    if (!is_token(name) || !is_header_value(value)) return std::nullopt;
+    return Header{std::string(name), std::string(value), false};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> content_length(const std::vector<Header>& headers) {
     const auto found =
@@ -29,7 +70,10 @@
     }
     if (!in_head_) return true;  // trailers after a chunked body
     if (line.empty()) return end_head();
-    add_header(line);
+    if (is_continuation(line))
+        append_continuation(headers_, line);
+    else
+        add_header(line);
     return true;
 }
 
@@ -52,6 +96,7 @@
 
 bool ResponseReader::end_head() {
     in_head_ = false;
+    std::erase_if(headers_, is_dropped);  // no continuation can follow any more
     if (status_ >= 100 && status_ <= 199) return true;  // an interim answer; the real one follows
     head_complete_ = true;
     ++heads_completed_;
@@ -66,24 +111,13 @@
     return true;
 }
 
-// Lines that are no header (no colon, a name that is not a token, a CR or
-// NUL inside) are dropped rather than kept half-read.
+// Lines that are no header are dropped, together with the continuations that
+// follow them, rather than kept half-read.
 void ResponseReader::add_header(std::string_view line) {
-    if (line.front() == ' ' || line.front() == '\t') {  // an old-style folded continuation
-        if (headers_.empty()) return;
-        auto& value = headers_.back().value;
-        const auto more = trim_blanks(line);
-        if (more.empty() || !is_header_value(more)) return;
-        if (!value.empty()) value.push_back(' ');
-        value.append(more);
-        return;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const auto name = line.substr(0, colon);
-    const auto value = trim_blanks(line.substr(colon + 1));
-    if (!is_token(name) || !is_header_value(value)) return;
-    headers_.push_back({std::string(name), std::string(value), false});
+    if (auto header = parse_header(line))
+        headers_.push_back(std::move(*header));
+    else
+        mark_dropped(headers_);
 }
 
 bool ResponseReader::body_chunk(std::string_view chunk) {
@@ -103,6 +137,7 @@
     if (!head_complete_ || redirects_followed >= heads_completed_) return std::nullopt;
     Response response;
     response.status = status_;
+    // The head is complete, so end_head has taken out the marks of dropped lines.
     response.headers = std::move(headers_);
     if (curl_ok) {
         response.body = std::move(body_);
